When a ride walk ends, the rider can still be turning. If the walk is cut short, each remaining waypoint starts its own turn, and these turns keep rotating the rider after the completion callback has run, for example after it has put the rider on a seat. A stopped walk also leaves its turn running. A rider already standing at its next waypoint is asked to face its own position. A walk should have at most one turn under way, finish it before reporting the last point, drop it when killed, and keep the heading where a leg has no direction.

Move builds a path tween, puts it in a sequence and turns the rider from the path's waypoint callback. Each report but the last calls Face, which creates a separate DOLookAt tween lasting kTurnSeconds, which is 0.1 seconds. Face returns nothing, so Move has no handle on that turn. The sequence and the turn therefore have separate lives, and the only things that tie their ends together are the rider they move and the owner they are linked to.

That is harmless while every leg lasts longer than the turn and the walk runs to its natural end. It goes wrong when the walk ends early. In the cutShort branch, self->Kill(true) completes the sequence, and the tween interface says that completing runs the calls and that waypoints are reported in order. The remaining reports therefore arrive together, and every one with a point still ahead starts another turn on the same transform.

Take the line (0,0,0), (0,0,4), (3,0,4), with cutShort answering true on the first leg, after report 0. Under the present lines, reports 1 and 2 start turns to the second and third points, and the first turn may still be running too. Report 3 turns the rider nowhere, and then done runs. The turns outlive all of this and write the rider's rotation for up to another 0.1 seconds.

This matters because done is the natural place to hand the rider over. Seat resets the local rotation to identity, and the Type2 animation controller and the Type3 ride both seat riders through it. If such a seating follows a walk like the one above, the leftover turns overwrite the seat's rotation and the rider ends up facing along the path. A natural ending has the same weakness when the last leg takes less than 0.1 seconds, only with fewer turns involved.

The stopped branch leaves a turn behind as well. It kills the sequence so that the rider stays where it is, yet a turn started just before goes on rotating it. A caller that kills the returned sequence itself gets the same result. I treat both as one case: once the walk is killed, nothing belonging to it should still move the rider.

The turn's target is a second problem. Face is given the point's position, and DOLookAt takes the facing from the rider's current position. If the rider already stands on line[0] at report 0, the direction has zero length. Quaternion::LookRotation returns identity for a zero forward, so the rider probably swings to the world's forward axis before it walks off. The same probably happens with flat set when the next point is straight above or below.

The current position is also unreliable during a cut. When several reports arrive at once, the rider may already be at the end of the path, so looking at line[2] from there could again mean looking at its own position. I therefore take the direction from the line itself, from the previous point to the next one. Only report 0 has no previous point, so it still measures from where the rider stands.

I put this state in a small file-local class, WalkRun, shared by the callbacks through a shared_ptr. It holds weak references to the rider and the owner, the line, the walk settings, the sequence handle, the current turn and the flag saying that the walk has ended. The tween handles hold their cores weakly, so the callbacks can own the WalkRun without a reference cycle. It also replaces the two separate shared values that the update callback uses now.

There were simpler options. Tweens::Kill(rider) would end every tween targeting the rider, including ones this walk did not start, so it is too broad. Appending the turns to the sequence does not fit either, because their directions and moments come from the reports while the sequence is already playing. Changing Face to return its tween would alter a declaration in the header. A local TurnTowards function gives Move the handle, and Face simply calls it, so PhotoZone keeps the turn it gets today.

The three endings need different treatment. When a new leg begins, the previous turn is killed without completing, since its direction is out of date. When the path reports its end, the current turn is completed, so the rider faces along the last leg before reached hears of the last point and before done runs. When the sequence is killed, the OnKill callback drops the turn where it is, which matches the meaning of stopped: the rider stays as it is.

With the same example under the new lines, report 1 replaces the first turn with one along (0,0,4). Report 2 replaces that with one along (3,0,0), which is a heading of 90 degrees. Report 3 completes it, so the rider faces 90 degrees when reached(2) and then done run. If done seats the rider, no turn from this walk remains to change the seat's rotation. The later OnKill finds a dead handle, and calls on a killed tween do nothing.

For a rider standing at (0,0,0) with the first point also at (0,0,0), report 0 currently asks for a turn to the rider's own position. Now the leg has zero length, which is below the 0.001 limit, so no turn starts and the heading stays as it was. Report 1 then turns the rider along the second leg. With flat set, the height difference is dropped before the length is checked, so a purely vertical leg also keeps the heading, while a non-flat walk still tilts towards it.

Some things must not move. The rider check still comes before anything else in a report, reached still gets index - 1, and cutShort is still asked before stopped. The ended flag is still set before the kill, because completing runs the update once more. One limit remains: OnKill is a single slot, so a caller that sets its own on the returned sequence replaces this one and loses the cleanup on a kill. The comment there says so, and whether any ride does that still has to be checked.

Tests should cut a walk with several points short, seat the rider in done, advance well past 0.1 seconds and expect the local rotation to still be identity. Another should stop a walk in the middle of a turn and expect the rotation to stay fixed from then on. A third should use a last leg shorter than the turn and check the final heading inside reached. The last should start a rider with a non-zero heading on its first point and expect that heading until the next leg. It is also worth confirming that completing a turn in the frame that created it applies its final rotation, because the cut case depends on it.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers that move riders along waypoints. Points and Lines turn scene waypoints into
  * positions, LevelOf, VariantOf, LevelSlot and UsableLine turn building data into valid indexes,
- * and Move builds the walk with its callbacks. Seat fixes a rider to a seat, while BackOnFoot and
+ * and Move builds the walk with its callbacks. A WalkRun follows each walk and holds the one turn its
+ * rider is making, so that the turn ends with the walk. Seat fixes a rider to a seat, while BackOnFoot and
  * Alight take it off again.
  */
 #include "game/park/rides/RidePath.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "game/characters/visitors/VisitorSpawner.h"
@@ -20,6 +22,102 @@
 #include "platform/tween/Tweens.h"
 
 namespace TALMERIX::Attraction {
+
+namespace {
+
+// A leg shorter than this gives no direction to turn to.
+constexpr float kShortestLeg = 0.001f;
+
+// A flat turn is about the vertical axis only, which keeps the rider upright when the point is
+// higher or lower. Without an owner the turn is not tied to the life of any object but the rider.
+platform::Tween TurnTowards(platform::Transform& rider, platform::Vector3 point, bool flat,
+                            platform::Object* owner) {
+    platform::Tween turn =
+        platform::Tweens::DOLookAt(rider, point, RidePath::kTurnSeconds,
+                                   flat ? platform::AxisConstraint::Y : platform::AxisConstraint::None);
+    if (owner) {
+        turn.SetLink(owner, platform::LinkBehaviour::KillOnDisable);
+    }
+    return turn;
+}
+
+// One walk under way, shared by the callbacks of its path and its sequence. Its tween handles are
+// weak, so it does not keep the tweens that own it alive.
+class WalkRun {
+    const platform::Ref<platform::Transform> rider_;
+    const platform::Ref<platform::Object> owner_;
+    const RidePath::Line line_;
+    const RidePath::Walk walk_;
+    platform::Sequence sequence_;
+    // The only turn of this walk that may be under way.
+    platform::Tween turn_;
+    bool ended_ = false;
+
+public:
+    WalkRun(platform::Transform& rider, const RidePath::Line& line, const RidePath::Walk& walk)
+        : rider_(&rider), owner_(walk.owner), line_(line), walk_(walk) {}
+
+    // The sequence that Check ends.
+    void Follow(const platform::Sequence& sequence) { sequence_ = sequence; }
+
+    // The path reports its start as 0 and the k-th point given as k + 1. With three points, report 0
+    // turns the rider to line[0] and report 1 to line[1]; report 3 is the end.
+    void Report(int index) {
+        if (!rider_) {
+            return;
+        }
+        if (index >= 0 && static_cast<std::size_t>(index) < line_.size()) {
+            HeadFor(static_cast<std::size_t>(index));
+        } else {
+            // Finished before the caller hears of the last point, which may seat the rider.
+            turn_.Kill(true);
+        }
+        // The start is not passed on, and the caller gets the point's own index, counted from 0.
+        if (index > 0 && walk_.reached) {
+            walk_.reached(index - 1);
+        }
+    }
+
+    // Asked at each update. Cutting the walk short completes it, which runs this once more: the walk
+    // ends only once.
+    void Check() {
+        if (ended_) {
+            return;
+        }
+        // Tested before stopped, so if both hold the walk completes.
+        if (walk_.cutShort && walk_.cutShort()) {
+            ended_ = true;
+            // Completes the sequence, so the rider jumps to the end and done runs.
+            sequence_.Kill(true);
+        } else if (walk_.stopped && walk_.stopped()) {
+            ended_ = true;
+            // Ends the walk where the rider is, without running done.
+            sequence_.Kill();
+        }
+    }
+
+    // Leaves the rider turned as far as it is.
+    void DropTurn() { turn_.Kill(); }
+
+private:
+    // The direction is taken from the line and not from the rider, which may already be further on when
+    // several points are reported at once. Only the first leg starts where the rider stands.
+    void HeadFor(std::size_t point) {
+        const platform::Vector3 place = rider_->position();
+        platform::Vector3 leg = line_[point] - (point == 0 ? place : line_[point - 1]);
+        if (walk_.flat) {
+            leg.y = 0.0f;
+        }
+        // Without a direction the rider keeps its heading, or the turn it is making.
+        if (leg.sqrMagnitude() < kShortestLeg * kShortestLeg) {
+            return;
+        }
+        turn_.Kill();
+        turn_ = TurnTowards(*rider_, place + leg, walk_.flat, owner_.Get());
+    }
+};
+
+}  // namespace
 
 // Missing waypoints are skipped, so indexes can shift: with the second of three missing, the third
 // becomes point 1.
@@ -84,37 +182,17 @@
     return line >= 0 && static_cast<std::size_t>(line) < lines ? line : 0;
 }
 
-// A flat turn is about the vertical axis only, which keeps the rider upright when the point is
-// higher or lower. Without an owner the turn is not tied to any object's life.
+// A single turn outside any walk; it runs its full time unless the rider or the owner goes first.
 void RidePath::Face(platform::Transform& rider, platform::Vector3 point, bool flat, platform::Object* owner) {
-    platform::Tween turn = platform::Tweens::DOLookAt(
-        rider, point, kTurnSeconds, flat ? platform::AxisConstraint::Y : platform::AxisConstraint::None);
-    if (owner) {
-        turn.SetLink(owner, platform::LinkBehaviour::KillOnDisable);
-    }
+    TurnTowards(rider, point, flat, owner);
 }
 
 platform::Sequence RidePath::Move(platform::Transform& rider, const Line& line, float seconds, Walk walk) {
     platform::Sequence sequence = platform::Tweens::Sequence();
     platform::Tween path = platform::Tweens::DOPath(rider, line, seconds, walk.type, 10);
     path.SetEase(platform::Ease::Linear);
-    const platform::Ref<platform::Transform> mover = &rider;
-    const platform::Ref<platform::Object> owner = walk.owner;
-    // The path reports its start as 0 and the k-th point given as k + 1.
-    path.OnWaypointChange([mover, owner, line, flat = walk.flat, reached = walk.reached](int index) {
-        if (!mover) {
-            return;
-        }
-        // On each report the rider turns to the point it heads for next. With three points, report
-        // 0 turns it to line[0] and report 1 to line[1]; report 3 is the end and turns it nowhere.
-        if (index >= 0 && static_cast<std::size_t>(index) < line.size()) {
-            Face(*mover, line[static_cast<std::size_t>(index)], flat, owner.Get());
-        }
-        // The start is not passed on, and the caller gets the point's own index, counted from 0.
-        if (index > 0 && reached) {
-            reached(index - 1);
-        }
-    });
+    const auto run = std::make_shared<WalkRun>(rider, line, walk);
+    path.OnWaypointChange([run](int index) { run->Report(index); });
     // Set on the path and not on the sequence, so it fires after the delay, when the rider really
     // starts to move.
     if (walk.started) {
@@ -125,30 +203,15 @@
     }
     sequence.Append(path);
     if (walk.stopped || walk.cutShort) {
-        // The handle is filled in once the sequence exists; the update only runs after that. Cutting the
-        // walk short completes it, which runs this update once more: the walk ends only once.
-        auto self = std::make_shared<platform::Sequence>();
-        auto ended = std::make_shared<bool>(false);
-        sequence.OnUpdate([self, ended, cutShort = walk.cutShort, stopped = walk.stopped] {
-            if (*ended) {
-                return;
-            }
-            // Tested before stopped, so if both hold the walk completes.
-            if (cutShort && cutShort()) {
-                *ended = true;
-                // Completes the sequence, so the rider jumps to the end and done runs.
-                self->Kill(true);
-            } else if (stopped && stopped()) {
-                *ended = true;
-                // Ends the walk where the rider is, without running done.
-                self->Kill();
-            }
-        });
-        *self = sequence;
+        run->Follow(sequence);
+        sequence.OnUpdate([run] { run->Check(); });
     }
     if (walk.done) {
         sequence.OnComplete(walk.done);
     }
+    // Covers a stopped walk and a kill by the caller; after a completed walk no turn is left to drop. A
+    // caller that sets its own OnKill on the result replaces this one.
+    sequence.OnKill([run] { run->DropTurn(); });
     if (walk.owner) {
         sequence.SetLink(walk.owner, platform::LinkBehaviour::KillOnDisable);
     }
